The test that runs controller faults against the parameter page can pass without the fault ever happening. It waits only until no transfer runs, which is also true when a click started nothing. The surplus-bytes case expects the same page state as the pause case before it, so it would not notice. I want each fault case to fail unless its command really reached the controller. The two one-time faults should also prove that a retry brought the controller's current timing onto the page. A read after a silent or refused one should be covered as well.

The loop in the fault test clicks Read or Write and then pumps the frame until `Idle()` holds, for at most 25000 ms. Going by its name and use, `Idle()` tells that no transfer is running. That is the right condition for the end of a transfer, but it is probably just as true before one has begun. The wait therefore cannot distinguish a transfer that is over from one that never started.

For most rows the later checks cover this. A silent controller has to leave the communication error in the status, and a refusal has to leave the text for damaged data. The row "surplus bytes once" is different. It expects `ok`, no boxes, no beeps and a name still shown, and the row before it, "pause in the data once", expects exactly the same. The page is already in the expected state when the case begins.

Take a Read button that does nothing in that last row. Under the present lines the pump's condition holds on its first check, the status is still string 406 from the pause case, `Boxes()` and `Beeps()` are 0 after `probe.Clear()`, and the row passes. The simulated controller has not sent one surplus byte. A test in that state says nothing about surplus bytes.

The second gap is in the retry. The comment in the loop says that after a pause or surplus bytes once the retry reads the memory, but no check in the loop looks for a second command or at a value on the page. If the program accepted the spoiled answer as it came, the status would probably look the same. The comment states the important behaviour and the test leaves it unchecked.

The most direct evidence is what arrives on the line. The simulated device records every byte the program writes and can clear that record. So I clear it just before the click and count the command byte afterwards: 'p' for a write, 'g' for a read. `RunTransfer` does this in one place, and its condition is that the command has arrived and `Idle()` holds. A click that starts nothing now uses up the 25000 ms and fails the assertion.

I considered the controller's own counters, `Reads()` and `Writes()`. They are suited to an ordinary transfer, but whether a refused or unanswered command counts there depends on how the simulation treats each fault, and that would have to be checked row by row. The recorded bytes do not depend on the fault. Waiting for a transfer to be seen active and then for it to end is also possible, but it relies on a tick catching the active phase, and a count does not.

The count needs some care with writes. The image follows 'p' as binary data, so some of its bytes may also have the value of 'p', and a total for a write is not a number of conversations. For writes I therefore use only the question whether the count is above zero. For reads the program sends 'g' and no image data, so the number of 'g' bytes can be compared with the number of attempts. The comment on `Sent` says this.

For the two one-time faults I want at least two 'g' bytes: the spoiled conversation and the retry. I compare with at least and not with equality, because the test is about recovery and not about the exact number of attempts. The number of spoiled conversations moves into the table as `times`, with -1 as the default for all of them. The `once` expression, which named two faults inside the loop, is then no longer needed, and the four rows for lasting faults keep their present text.

Counting commands still does not prove that the page took the retry's data, so the controller has to hold something new in each of the two rows. I give it a timing of 12.5 degrees before the pause and 5 degrees before the surplus bytes. After the pause case the field must read "12.500", and after the surplus case "5.000". The old content of the field cannot satisfy the second check, because the case before has just required a different text.

With the program working, the pause row runs like this. The first 'g' gets the interrupted answer, the second gets the memory, `Sent('g')` is 2 or more, and edit 1115 shows "12.500". Under the present lines the same run checks the status and the counts but would accept any timing. If the program kept the old values after the retry, the old test would pass and the new one would fail on the text.

Setting the timing needs a raw word. `Connect` uses 27307 for 5 degrees, and for other values I let the image convert with `FromPhysical` without storing, so that the test contains no second conversion formula. The four `SetWord` calls move from `Connect` into `FillController`, which takes the raw timing. The retry rows then start with the same configuration, log reload and teach mode as a fresh connection, whatever the earlier write cases have left in the controller.

The wrong-sum row gets a check of its own. The controller can answer a sum only once it has been given the image, so at least 1025 bytes must have arrived: the command and the 1024 bytes of the memory. This separates the case from a write that ends before its data are sent. For silence after 'p' I expect no number of data bytes, because without an acknowledgement there is no reason for the data to follow.

A failed read should also leave the page able to read again. In the table this is covered only by accident, since the pause row follows the refused one. I add a short test that makes a read fail by silence and then by refusal, checks the error status each time, removes the fault and reads again. The second read must end with string 406 and show the timing that the controller was given before the failure. Across both rounds no message box may appear.

What the tests pin down after this is that the command arrived, that a spoiled answer led to another request, and that the page shows the new memory. The existing checks on status, boxes, beeps, the progress bar and the tick stay as they are, and so does the 25000 ms limit. The new test uses the same waiting helper, so a read that is never sent cannot pass there either. The only new include is `<algorithm>`, for `std::count`.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace vantor;
 using Fault = kvsim::SimController::Fault;
 
@@ -54,10 +56,7 @@
         vantor::ResetTransferForTest();
         controller.reset();   // before the new one answers in its place
         controller = std::make_unique<kvsim::SimController>(device, banner);
-        controller->SetWord(DefConfig, MaskCar);
-        controller->SetWord(DefTiming, 27307);            // 5 degrees
-        controller->SetWord(DefLogReload, 400);            // 200 ms
-        controller->SetWord(DefTeachMode, 0x0004);         // brake and backward
+        FillController(27307);                             // 5 degrees
         frame = std::make_unique<kvtest::TestFrame>();
         probe.frame = frame.get();
         ASSERT_EQ(frame->OpenPort(device.SlavePath().c_str()), 1);
@@ -96,6 +95,37 @@
     }
     std::string Status() { return page->ControlAs<CVantorStatic>(IdStatus)->text().toStdString(); }
     void Click(int id) { QTest::mouseClick(static_cast<QPushButton*>(page->Control(id)), Qt::LeftButton); }
+    // The settings the controller holds: a car with this raw timing.
+    void FillController(unsigned timing)
+    {
+        controller->SetWord(DefConfig, MaskCar);
+        controller->SetWord(DefTiming, timing);
+        controller->SetWord(DefLogReload, 400);            // 200 ms
+        controller->SetWord(DefTeachMode, 0x0004);         // brake and backward
+    }
+    // The raw timing of so many degrees, as the image would store it.
+    unsigned RawTiming(double degrees)
+    {
+        CVantorBinData& image = *frame->Image();
+        return image.FromPhysical(image.GetDefinition(DefTiming), degrees, false);
+    }
+    // How many bytes of this value the controller got since RunTransfer
+    // clicked. For 'g' in a read these are the requests; the data of a write
+    // may hold further bytes that look like a 'p'.
+    int Sent(char command)
+    {
+        const std::string bytes = device.ReceivedText();
+        return static_cast<int>(std::count(bytes.begin(), bytes.end(), command));
+    }
+    // Clicks Read or Write and ticks until its transfer is over. A click
+    // that sends no command is no transfer: the wait runs out.
+    bool RunTransfer(int id, int timeoutMs = 25000)
+    {
+        const char command = id == IdWrite ? 'p' : 'g';
+        device.ClearReceived();
+        Click(id);
+        return frame->Pump([&] { return Sent(command) > 0 && Idle(); }, timeoutMs);
+    }
     int Boxes() { return probe.CountOf(kv::RecordingUiServices::Kind::MessageBox); }
     int Beeps() { return probe.CountOf(kv::RecordingUiServices::Kind::Beep); }
 
@@ -163,6 +193,8 @@
         int boxes;
         int beeps;
         bool named;           // the controller name is still shown
+        int times = -1;       // conversations that go wrong (-1: all); after them the retry reads the memory
+        double degrees = 0;   // the timing the controller holds by then, shown after the retry (0: left alone)
     };
     const std::string ok = kv::LoadString(406);
     const std::string comm = kv::LoadString(420);
@@ -173,20 +205,20 @@
         {"silence after p", Fault::SilenceAfterWrite, true, comm.c_str(), 1, 1, true},
         {"silence after g", Fault::SilenceAfterRead, false, comm.c_str(), 0, 1, true},
         {"refused", Fault::Refuse, false, damaged.c_str(), 0, 1, true},
-        {"pause in the data once", Fault::PauseInData, false, ok.c_str(), 0, 0, true},
-        {"surplus bytes once", Fault::SurplusBytes, false, ok.c_str(), 0, 0, true},
+        // Two timings: what the case before has left on the page does not pass.
+        {"pause in the data once", Fault::PauseInData, false, ok.c_str(), 0, 0, true, 1, 12.5},
+        {"surplus bytes once", Fault::SurplusBytes, false, ok.c_str(), 0, 0, true, 1, 5.0},
     };
     OpenSheetAndRead();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         probe.Clear();
         probe.duringTick = 0;
-        // A pause or surplus bytes once: the retry reads the memory.
-        const bool once = c.fault == Fault::SurplusBytes || c.fault == Fault::PauseInData;
-        controller->SetFault(c.fault, once ? 1 : -1);
+        if (c.degrees > 0)
+            FillController(RawTiming(c.degrees));
+        controller->SetFault(c.fault, c.times);
         chosenModel.reset();
-        Click(c.write ? IdWrite : IdRead);
-        ASSERT_TRUE(frame->Pump([&] { return Idle(); }, 25000));
+        ASSERT_TRUE(RunTransfer(c.write ? IdWrite : IdRead));
         kv::ProcessMessages(50);
         controller->SetFault(Fault::None);
         EXPECT_EQ(Status(), c.status);
@@ -197,6 +229,15 @@
                       kv::LoadString(IDS_PAGE_NOT_WRITTEN) + "\n\n" + comm);
         }
         EXPECT_EQ(Beeps(), c.beeps);
+        if (c.fault == Fault::WrongSum) {
+            // A sum answers the whole image: 'p' and its data have arrived.
+            EXPECT_GE(device.ReceivedText().size(), 1u + CVantorBinData::kMemorySize);
+        }
+        if (c.times > 0) {
+            // The spoiled answers and the retry, whose data the page shows.
+            EXPECT_GE(Sent('g'), c.times + 1);
+            EXPECT_EQ(page->Edit(1115)->text(), QString::number(c.degrees, 'f', 3));
+        }
         EXPECT_EQ(probe.duringTick, 0);
         EXPECT_FALSE(page->Control(IdProgress)->isVisible());
         EXPECT_EQ(!page->ControlAs<CVantorStatic>(IdName)->text().isEmpty(), c.named);
@@ -208,6 +249,36 @@
             page->Setup(nullptr);
         }
     }
+}
+
+// A failed read leaves the page ready for the next one, which shows what
+// the controller holds by then.
+TEST_F(RoundTrip, AReadAfterAFailedOneShowsTheControllersMemory)
+{
+    struct Row {
+        Fault fault;
+        UINT status;      // string id of the status after the failed read
+        double degrees;   // the timing the controller holds
+    };
+    const Row rows[] = {
+        {Fault::SilenceAfterRead, 420, 12.5},
+        {Fault::Refuse, 418, 5.0},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenSheetAndRead());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.status);
+        FillController(RawTiming(r.degrees));
+        controller->SetFault(r.fault);
+        ASSERT_TRUE(RunTransfer(IdRead));
+        kv::ProcessMessages(50);
+        EXPECT_EQ(Status(), kv::LoadString(r.status));
+        controller->SetFault(Fault::None);
+        ASSERT_TRUE(RunTransfer(IdRead));
+        kv::ProcessMessages(50);
+        EXPECT_EQ(Status(), kv::LoadString(406));
+        EXPECT_EQ(page->Edit(1115)->text(), QString::number(r.degrees, 'f', 3));
+    }
+    EXPECT_EQ(Boxes(), 0);
 }
 
 TEST_F(RoundTrip, HangUpDuringAReadEndsWithACommunicationError)
